Control calls from another thread can stall while a recording replays without a frame interval. When the frame rate is 0, a seek, frame count, reset or new capture start that arrives while a frame is being read or delivered may not get its turn until the replay reaches end of file. By then a seek or reset has no running replay left to act on. Such calls should take effect as soon as the current frame is finished, at any frame rate, and the replay should then carry on. Calls made from inside the capture callback must still go ahead immediately.

The event thread and the control calls share one mutex, one condition variable and the `busy` flag. The thread sets `busy` under the lock, drops the lock while it reads a frame and runs the callback, then takes the lock again, clears `busy` and calls `notify_all`. A control call on another thread goes through `wait_idle`, which sleeps on the same condition variable until `busy` is false. That looks fair, but it only works if the event thread gives up the lock while `busy` is false.

At a frame rate of 0 it does not. The interval wait is skipped because `fps != 0` fails, so the thread goes straight back to the wait at the top of the loop. A predicate wait tests its condition first, and since `paused` is false and no stop is requested, it returns without ever releasing the mutex. The thread then sets `busy` again and only afterwards unlocks. The caller that was notified needs the mutex to test its own predicate, and when it finally gets it, `busy` is already true, so it goes back to sleep.

This is therefore not just a matter of unlucky scheduling. On that path, `busy` is false only while the event thread holds the lock, so a call already waiting in `wait_idle` cannot see it. The same holds after a failed read, where `paced` stays false and the loop also moves straight on. The first real opening comes at end of file, when `paused` becomes true and the wait at the top finally releases the lock.

Take a recording of 100 frames replayed at rate 0, with a second thread seeking to index 5 while the tenth frame is being delivered. Today the seek sleeps through the remaining 90 frames, gets in once the thread has paused, and moves the reader when nothing is running. With the change, the thread finishes the tenth frame, finds one caller waiting and sleeps. The seek runs, and the next frame read is the one at index 5.

At a rate of 30 the thread waits up to 33 ms in `wait_for`, which releases the lock, so a waiting caller normally gets in there. A rate of 2000 gives 1000 / 2000 = 0 ms. The mutex is then released only for an instant, and whether the caller wins it is up to the scheduler. I want the hand-over to hold at these rates too, so it should not depend on the interval at all.

Calling `std::this_thread::yield` between unlock and lock, or forcing a minimum interval of a millisecond, would be smaller. The yield only improves the odds, because the event thread can still take the mutex back before the caller runs. A minimum interval would slow down a replay that is meant to run at full speed, and it would do so even when no one is waiting. Having `wait_idle` set `paused` and restore it afterwards is worse: it could undo an abort, which sets the same flag without the lock, or an end of file that arrives in between.

What the event thread lacks is the knowledge that someone is waiting. So I count the callers blocked in `wait_idle`, under the existing lock, and make the wait at the top of the loop require that count to be 0 before another frame begins. When callers are counted, the thread really sleeps on the condition variable and releases the mutex, and they find `busy` false. When nobody is waiting, the predicate is true at once and full-speed replay pays only one integer comparison per frame.

The caller decrements the count while it still holds the lock, and the last one calls `notify_all`. The event thread may wake at that moment, but it cannot leave its wait until it owns the mutex, which is after the caller has finished with the reader and released its lock. That notification is essential: without it, the thread could sleep on with a count of 0 and nothing to wake it. If several callers wait together, each takes its turn before the next frame is read.

A call made on the event thread itself, from inside the callback, must not be counted. It returns from `wait_idle` immediately, as it does now, because waiting for its own frame would block forever. A caller that finds `busy` already false also returns at once: it holds the lock, so no frame can begin under it, and it has nothing to announce. A stop request still wins over everything in the loop predicate, so closing does not depend on the count.

The count is used only by this hand-over, so I keep it in a small `Session` that derives from `Replay` within this file. Open allocates a `Session` but keeps the pointer typed as `Replay *`, so the value stored in the untyped `priv` field and the one passed to the property callback keep the type that is cast back later. `Replay` has no virtual destructor, as far as I know, so `release` has to delete through the derived type, and that cast must change together with the allocation.

Callers will notice only the timing. A seek, count, reset or start that overlaps a running replay waits for the frame in hand, plus any other callers ahead of it, rather than possibly for the rest of the recording. `replay_frame_count` passes directly to the transport's count, so it benefits without any change. Stopping already worked at rate 0, because it sets `paused` before waiting, and the extra condition does not get in its way.

A test should replay a recording at rate 0 with a callback that signals another thread during an early frame, then have that thread ask for the frame count and check that it returns before the end-of-file event. A second case should seek back in the same situation and check that the next payload is the frame at the requested index and that the replay then runs on to its end. A third should call reset from inside the callback, to pin down that the event thread never waits for itself.

@@ -23,7 +23,8 @@
 // paused. Starting a capture rewinds, stores the callback and wakes the thread, which then reads a
 // frame, delivers it and waits out the frame interval. Control calls share the Replay with it
 // under the lock; `busy` marks the stretch it works unlocked, which other threads wait out before
-// touching the reader. Closing joins the thread before freeing the Replay.
+// touching the reader. Between two frames the thread gives way to the calls that waited, whatever
+// the frame rate. Closing joins the thread before freeing the Replay.
 constexpr const char *kOpenName = "file_ll_dev_open";
 constexpr const char *kThreadName = "_file_ll_evt_thread";
 
@@ -34,6 +35,16 @@
         return nullptr;
     return static_cast<Replay *>(lldev->desc.priv);
 }
+
+// What open allocates: the Replay, and with it the number of threads blocked in wait_idle. The
+// count is guarded by the Replay's lock and keeps the event thread from starting another frame
+// ahead of them.
+struct Session : Replay {
+    uint32_t waiting = 0;
+};
+
+// Every Replay of this transport is made by file_dev_open as a Session, so the downcast holds.
+uint32_t &waiting_in(Replay &r) { return static_cast<Session &>(r).waiting; }
 
 // Waits (with `r.lock` held) until the event thread is between frames. The
 // thread itself never waits for itself.
@@ -41,8 +52,21 @@
     // `busy` stays set during the capture callback, so a stop or start made from inside it would
     // otherwise block forever. Such a call goes ahead while its own frame is still being
     // delivered.
-    if (std::this_thread::get_id() != r.thread_id)
-        r.wake.wait(held, [&] { return !r.busy; });
+    if (std::this_thread::get_id() == r.thread_id)
+        return;
+    // With the lock held and no frame in hand, none can begin before the caller is done.
+    if (!r.busy)
+        return;
+    // Being counted makes the event thread release the lock after this frame. Without that it
+    // could set `busy` again before this thread ever saw it cleared.
+    uint32_t &waiting = waiting_in(r);
+    ++waiting;
+    r.wake.wait(held, [&] { return !r.busy; });
+    --waiting;
+    // The event thread may be asleep until the count is 0. It goes on only once the caller lets
+    // go of the lock, which is after the caller's work on the reader.
+    if (waiting == 0)
+        r.wake.notify_all();
 }
 
 // One frame is one segment, so len equals frlen, and both indexes carry the delivery count, which
@@ -75,8 +99,9 @@
 }
 
 // Runs from open until release asks it to stop. The lock is held at the top of each pass and
-// dropped while reading and calling back, so control calls can get in. Both pointers must outlive
-// the thread, which release ensures by joining it first.
+// dropped while reading and calling back. Control calls that came in meanwhile have their turn
+// before the next frame is begun. Both pointers must outlive the thread, which release ensures by
+// joining it first.
 void event_thread(qvoro_lldev_t *lldev, Replay *rp) {
     Replay &r = *rp;
     QV_LOGN(kThreadName, QV_LOG_DBG, "[%s] enter\n");
@@ -90,8 +115,11 @@
     std::unique_lock<std::mutex> held(r.lock);
     while (buf) {
         // A pause set by cap_abort without the lock is noticed here, before the next frame is
-        // read.
-        r.wake.wait(held, [&] { return r.stop_request || !r.paused.load(); });
+        // read. Callers counted by wait_idle go first: while there are any, this wait releases
+        // the lock to them, even if the replay runs without a frame interval.
+        r.wake.wait(held, [&] {
+            return r.stop_request || (!r.paused.load() && waiting_in(r) == 0);
+        });
         if (r.stop_request)
             break;
         // Copied under the lock, so header and payload go to the same callback even if that
@@ -144,12 +172,13 @@
         if (eof && r.run == run)
             r.paused.store(true);
         // Wakes callers in wait_idle; `busy` must already be false, or they would go back to
-        // sleep.
+        // sleep. They run once this thread releases the lock, in the pause below or at the latest
+        // in the wait at the top of the loop.
         r.wake.notify_all();
         const uint32_t fps = r.fps.load();
-        // A rate of 0 means no pause at all; 30 gives 1000 / 30 = 33 ms, and rates above 1000 give
-        // 0 ms. Waiting on the condition variable releases the lock, and a stop request or new run
-        // can cut the pause short.
+        // A rate of 0 means no frame interval; 30 gives 1000 / 30 = 33 ms, and rates above 1000
+        // give 0 ms. Waiting on the condition variable releases the lock, and a stop request or
+        // new run can cut the pause short.
         if (paced && fps != 0)
             r.wake.wait_for(held, std::chrono::milliseconds(1000 / fps),
                             [&] { return r.stop_request || r.run != run; });
@@ -176,8 +205,9 @@
     if (r->extraction)
         fclose(r->extraction);
     // Deleted only after the join, as the thread uses the record up to its last pass. Clearing the
-    // pointer makes a second close find nothing to do.
-    delete r;
+    // pointer makes a second close find nothing to do. The delete names the type that was
+    // allocated, since Replay has no virtual destructor.
+    delete static_cast<Session *>(r);
     lldev->desc.priv = nullptr;
 }
 
@@ -194,7 +224,9 @@
     const char *path = lldev->desc.if_info.file.name;
     if (!path || !path[0])
         return nullptr;
-    auto *r = new (std::nothrow) Replay;
+    // Kept as a Replay pointer: `priv` and the property callback's user pointer are untyped and
+    // are cast back to exactly that type.
+    Replay *r = new (std::nothrow) Session;
     if (!r) {
         QV_LOGE("_file_ll_dev_priv_alloc", QVORO_FAIL_NOMEM, "[%s] malloc failed\n");
         return nullptr;
